The tests for the usage-error texts compare the wording with the limits but never check that argument checking enforces those limits. The highest-refresh-rate test relies on a hand-written number. Stated and enforced limits, and the rate tested as highest, should stay in agreement, so that users are never told a wrong range.

The assertions on `argument_rule` for positions 4 and 6 build the expected text from `max_leds` and `max_updates_per_second`, and the loop over 3 and 5 expects an empty text. That compares one string with another, and `settings_from_args` is not called there. If the check used `>=` where the text says "up to", these assertions would still pass. The refresh-rate test has a related weakness: its name speaks of the highest rate, but its last argument is the literal "1000000", which equals the constant only by coincidence of today's value.

I want both tests to depend on the constants. For the refresh rate, the argument becomes the text of `max_updates_per_second`. For the rules, I take each numeric bound and pass `settings_from_args` the last accepted number and the first rejected one, with the other five arguments kept valid. Adding more literals such as "8192" would be simpler, but it would repeat the same coincidence. Parsing the bounds out of the rule text would tie the two together more directly, but it would make the test harder to read than the behaviour it checks.

Two values show the difference. Suppose the LED check wrongly rejects 8192 itself: the text still reads "a number up to 8192" and the present assertions on `argument_rule` pass, whereas the new case expects 0 for 8192, gets 4 and fails. Suppose instead that `max_updates_per_second` is raised to 2000000: the present refresh-rate test still tries 1000000 and gets a pause of 1 us. With the constant as input, the pause is 1000000 / 2000000, which rounds down to 0, so the test reports that the new limit is too high.

Positions 1 and 2 have only a lower bound, so 1 must pass and 0 must be rejected. Position 6 has a bound at each end and needs two rows. Position 4 gets only its upper bound, because its text states no lower one. The strings from `std::to_string` have to outlive the calls that read their `c_str()`, so I keep them in named variables. With the present constants the new inputs are 8192 and 8193 LEDs, and 1000000 and 1000001 updates per second, which fit the ranges that the header documents, so the program itself needs no change.

@@ -96,7 +96,8 @@
 
 TEST(Settings, TheHighestRefreshRatePausesOneMicrosecond)
 {
-    const char* args[] = {"1", "1", "0", "16", "1", "1000000"};
+    const std::string highest = std::to_string(max_updates_per_second);
+    const char* args[] = {"1", "1", "0", "16", "1", highest.c_str()};
     settings s{};
     ASSERT_EQ(settings_from_args(args, s), 0);
     // 1000000 / 1000000 leaves a pause of 1 us, while one more update per second would round it to
@@ -113,6 +114,29 @@
     EXPECT_EQ(argument_rule(4), "a number up to " + std::to_string(max_leds));
     EXPECT_EQ(argument_rule(6), "a number from 1 to " + std::to_string(max_updates_per_second));
     for (const int unchecked : {3, 5}) EXPECT_STREQ(argument_rule(unchecked), "") << unchecked;
+
+    // The check must draw the line where the texts do.
+    const struct {
+        int position;
+        int last_good;
+        int first_bad;
+    } bounds[] = {
+        {1, 1, 0},
+        {2, 1, 0},
+        {4, max_leds, max_leds + 1},
+        {6, 1, 0},
+        {6, max_updates_per_second, max_updates_per_second + 1},
+    };
+    for (const auto& b : bounds) {
+        const std::string good = std::to_string(b.last_good);
+        const std::string bad = std::to_string(b.first_bad);
+        const char* args[] = {"1", "1", "0", "16", "1", "1"};
+        settings s{};
+        args[b.position - 1] = good.c_str();
+        EXPECT_EQ(settings_from_args(args, s), 0) << b.position << ": " << good;
+        args[b.position - 1] = bad.c_str();
+        EXPECT_EQ(settings_from_args(args, s), b.position) << b.position << ": " << bad;
+    }
 }
 
 TEST(KibPerS, DividesBy1024AndRoundsToTheNearestFloat)
